The registration tests for the add-in library should say exactly what each scope holds. Today the tests for two scopes and for the fallback to all users only count the values under all users, so wrong data passes. The two-scope test also never checks that the per-user registration arrived before removing it. Please have these tests compare both scopes value for value, also after registering a second time and after a fallback whose cause is gone. The INI table should also cover an empty file, an empty, unknown or commented-out setting, and a setting in another section.

The table test is already strict about content: after registering, it sorts the expected lines, compares them with the dump of the chosen root, and requires the other root to be empty. The two tests further down are weaker. Both end by comparing `DumpRegistry(TRegRoot::LocalMachine).size()` with `ExpectedLines(lib).size()`, so they only establish that the right number of values exists under all users.

A count says little about a registration. Suppose a fallback registration wrote every value but put a wrong library path in one of them. The dump would have as many lines as expected, and the present check would pass. Comparing the sorted lists fails on that line and shows which value differs. The table test has the sort inline, so the obvious way to get the same strictness elsewhere is to move the sort into `ExpectedLines`, because `DumpRegistry` returns its lines sorted.

The two-scope test has a second hole. It registers for all users, writes an INI with `PRIVILEGES=USER`, registers again, unregisters, and then expects the current user's root to be empty. If the second registration exited with 0 but wrote nothing for the current user, that root would be empty from start to finish and the test would still pass. With a check between the second registration and the `/u` run, the same behaviour fails, because both roots must hold the full set at that point. Only then does the empty root at the end prove that something was removed.

Since every check concerns both roots, I want one helper that takes the roots expected to be registered and examines the current user and all users each time. A listed root must equal the expected lines, and an unlisted one must equal an empty list. The alternative is to repeat a pair of assertions at each step, but then it is easy to forget the second root, as in the fallback test, which says nothing about the current user. The helper covers the table test too, so its `other` variable is no longer needed and its unregistration check now covers both roots.

A shared helper has one cost: a failure points at the line inside the helper rather than at the step that went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE` together with `qn::RegRootName(root)`. The failure message then names both the step and the root. The helper needs `std::find` and a vector, so I include the standard headers for those and for `std::string`.

In the table test I also want a second registration before the unregistration. Running the tool again over an existing registration is an ordinary thing to do, and it should neither add values nor spill into the other root. Registry values are identified by name, so writing the same set again should leave the same dump. Placing this step in the table test exercises it for both scopes without another test that has to set up the INI.

The fallback test can go one step further. It puts a folder where the lock file belongs, runs the tool, and removes the folder again. After the fallback, the current user's root must be empty, because the store could not be locked, and all users must hold the full set. With the obstacle gone and the INI unchanged, the same command should register for the current user. I expect exit code 0, no fallback message on the error output, and the full set in both roots, since the earlier all-users registration is still there.

The INI table has a missing section and a missing key, but no file that comes closer to a valid request. With `[CONFIG]` followed by `PRIVILEGES=USERS`, the value is not `USER`, so I expect all users. With `[CONFIG]`, `MODE=USER`, `[OTHER]` and `PRIVILEGES=USER`, the right key sits in the wrong section, so all users again. An empty file, an empty value and a line starting with a semicolon belong to the same group. Whether the reader treats the semicolon line as a comment or as an oddly named key, `PRIVILEGES` is not set.

One new row goes the other way: `[OTHER]` says `ADMIN` and a later `[CONFIG]` says `USER`, so the current user must be chosen. It guards against a reader that takes the first `PRIVILEGES` it meets, whatever the section. The empty file needs no special handling in the test body, because `c.ini` is then a non-null pointer to an empty string and the file is written with no content, unlike the `NoFile` row.

I considered also testing the opposite removal, where the all-users scope is unregistered and the per-user one stays. The existing checks do not establish that behaviour, so it would first have to be checked against the library, and I leave it out. Everything I do assert follows from the rules the tests already state: the INI picks the current user, and anything else, including a failed per-user attempt, means all users.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using comtest::DumpRegistry;
 using comtest::RunChild;
@@ -27,7 +31,23 @@
   return target;
 }
 
-QStringList ExpectedLines(const QString& lib) { return comtest::InkharborRegistryValues(lib); }
+// What a root holds once the library is registered there, in DumpRegistry's
+// order.
+QStringList ExpectedLines(const QString& lib) {
+  QStringList lines = comtest::InkharborRegistryValues(lib);
+  lines.sort();
+  return lines;
+}
+
+// Checks both scopes value for value: the whole registration under the given
+// roots, nothing under the other. `when` names the step in a failure message.
+void ExpectRegisteredIn(const std::vector<TRegRoot>& roots, const QString& lib, const char* when) {
+  for (const TRegRoot root : {TRegRoot::CurrentUser, TRegRoot::LocalMachine}) {
+    SCOPED_TRACE(std::string(when) + ": " + qn::RegRootName(root).toStdString());
+    const bool registered = std::find(roots.begin(), roots.end(), root) != roots.end();
+    EXPECT_EQ(DumpRegistry(root), registered ? ExpectedLines(lib) : QStringList());
+  }
+}
 
 struct IniCase {
   const char* name;
@@ -55,15 +75,16 @@
 
   auto r = RunChild(kTool, {lib});
   ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-  const TRegRoot other = c.root == TRegRoot::CurrentUser ? TRegRoot::LocalMachine : TRegRoot::CurrentUser;
-  QStringList expected = ExpectedLines(lib);
-  expected.sort();
-  EXPECT_EQ(DumpRegistry(c.root), expected);
-  EXPECT_TRUE(DumpRegistry(other).isEmpty());
+  ExpectRegisteredIn({c.root}, lib, "registered");
+
+  // A second registration finds the same scope and adds nothing to it.
+  r = RunChild(kTool, {lib});
+  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  ExpectRegisteredIn({c.root}, lib, "registered twice");
 
   r = RunChild(kTool, {QStringLiteral("/u"), lib});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(DumpRegistry(c.root).isEmpty());
+  ExpectRegisteredIn({}, lib, "unregistered");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +96,14 @@
                       IniCase{"NoFile", nullptr, TRegRoot::LocalMachine},
                       IniCase{"NoSection", "[OTHER]\nPRIVILEGES=USER\n", TRegRoot::LocalMachine},
                       IniCase{"NoKey", "[CONFIG]\nMODE=USER\n", TRegRoot::LocalMachine},
+                      IniCase{"EmptyFile", "", TRegRoot::LocalMachine},
+                      IniCase{"EmptyValue", "[CONFIG]\nPRIVILEGES=\n", TRegRoot::LocalMachine},
+                      IniCase{"UnknownValue", "[CONFIG]\nPRIVILEGES=USERS\n", TRegRoot::LocalMachine},
+                      IniCase{"CommentedOut", "[CONFIG]\n;PRIVILEGES=USER\n", TRegRoot::LocalMachine},
+                      IniCase{"KeyInOtherSection", "[CONFIG]\nMODE=USER\n[OTHER]\nPRIVILEGES=USER\n",
+                              TRegRoot::LocalMachine},
+                      IniCase{"OtherSectionFirst", "[OTHER]\nPRIVILEGES=ADMIN\n[CONFIG]\nPRIVILEGES=USER\n",
+                              TRegRoot::CurrentUser},
                       IniCase{"Unreadable", "<dir>", TRegRoot::LocalMachine}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,9 +114,9 @@
   ASSERT_EQ(RunChild(kTool, {QStringLiteral("/s"), lib}).exitCode, 0);  // all users
   qntest::WriteFile(dir.filePath(QStringLiteral("Inkharbor64.ini")), "[CONFIG]\nPRIVILEGES=USER\n");
   ASSERT_EQ(RunChild(kTool, {QStringLiteral("/s"), lib}).exitCode, 0);  // and the current user
+  ExpectRegisteredIn({TRegRoot::CurrentUser, TRegRoot::LocalMachine}, lib, "registered in both");
   ASSERT_EQ(RunChild(kTool, {QStringLiteral("/u"), QStringLiteral("/s"), lib}).exitCode, 0);
-  EXPECT_TRUE(DumpRegistry(TRegRoot::CurrentUser).isEmpty());
-  EXPECT_EQ(DumpRegistry(TRegRoot::LocalMachine).size(), ExpectedLines(lib).size());
+  ExpectRegisteredIn({TRegRoot::LocalMachine}, lib, "current user unregistered");
   comtest::ClearRegistry();
 }
 
@@ -106,6 +135,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("DllRegisterServer in %1 succeeded.\n").arg(lib));
   EXPECT_EQ(r.err.count(QStringLiteral("falling back to the standard registration")), 1) << r.err.toStdString();
-  EXPECT_EQ(DumpRegistry(TRegRoot::LocalMachine).size(), ExpectedLines(lib).size());
+  ExpectRegisteredIn({TRegRoot::LocalMachine}, lib, "fallen back");
+
+  // With the store free again, the same command does what the INI asks.
+  const auto retry = RunChild(kTool, {lib});
+  EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+  EXPECT_EQ(retry.err.count(QStringLiteral("falling back to the standard registration")), 0)
+      << retry.err.toStdString();
+  ExpectRegisteredIn({TRegRoot::CurrentUser, TRegRoot::LocalMachine}, lib, "store free again");
   comtest::ClearRegistry();
 }
